CodeOnly should find the ends of comments and literals where the compiler does, because tests search its result and take whatever is left for code.

Today a // comment that a backslash continues onto the next line leaves that line standing as code. A string or character literal continued this way breaks off early if the file has CRLF line ends, or if the continuation splits an escape sequence. A raw string with an encoding prefix, such as u8R or LR, is read as an ordinary string.

Such a raw string should come out as its prefix and an empty pair of quotes, and line numbers must stay right.

CodeOnly exists so that a test can search source text without tripping over prose. The window event loop test counts loops in its result, and the test scoping test looks for names in it. If CodeOnly misjudges where a comment or literal ends, such a test can count something that is not code, or miss something that is. Both mistakes are quiet, since the caller only receives a string.

The first weakness is in the branch for line comments. It takes the first line feed after the slashes as the end of the comment. C++ joins a line that ends in a backslash to the next one before it looks for comments, so the comment really runs on. Take a line "// old \" followed by a line "Sleep(1);". The present code drops the first line and then copies Sleep(1); as if it were a statement. With the change, both lines belong to the comment and only their two line feeds remain.

The branch for ordinary literals already copes with the simple form of this. Its loop steps two characters at a backslash, so a backslash directly before a line feed carries the literal onto the next line. With CRLF line ends that step takes the carriage return instead, and the line feed then ends the loop. For "a\ followed by CRLF and then b" + x; the present result is a quote, a line feed, the letter b and another pair-less quote. The second quote opens a new literal that swallows + x; up to the end of the line. The result I want is a quote, a line feed, a quote and then + x; intact.

The same loop has a rarer fault when the continuation falls inside an escape sequence. If a line ends in two backslashes, the first one takes the second with it, and the line feed ends the literal. The compiler removes the second backslash together with the line break, and the first one then escapes the character that starts the next line. So a backslash should skip any continuation before it takes its character.

Since comments and ordinary literals need the same rule, I put it in one helper, AfterContinuations. Given a position, it returns the first position that is not the start of a backslash followed by a line feed or by CRLF. LineCommentEnd and LiteralEnd then step through the text with it. The obvious alternative is to remove all continuations from the text before the scan starts. That would lose line breaks, although callers rely on line numbers staying right, and it would also alter raw strings, where a backslash at the end of a line is plain content.

The third weakness concerns raw strings. The present condition accepts an R before a quote only if no word character stands in front of it. This rightly keeps a name that merely ends in R from counting, but it also rejects u8R, uR, UR and LR. For u8R"(say "hi" now)"; the present code copies u8R, reads two ordinary literals and leaves hi between them, so the result is u8R""hi"";. An odd number of inner quotes is worse, because the last one opens a literal that hides the rest of its line.

OpensRawString therefore walks back to the start of the word and accepts the R if what precedes it is empty or exactly one of the four encoding prefixes. A longer name such as fooR is still refused. By the time the scan reaches the R, the prefix has already been copied. The branch drops the R and writes an empty pair of quotes, just as it does for an unprefixed raw string, so the example becomes u8"";. A caller can notice that the R disappears there, where today it survives. I prefer this to a special case that keeps the R for prefixed strings alone.

The bounds need some care, because std::string::compare throws when its start lies beyond the end of the text. AfterContinuations checks its position against the size first, and it only compares at the position after a backslash that exists, which is at most the size. In LiteralEnd, a backslash as the very last character can push the position one past the size. The loop stops there, and the result is limited with std::min, as the present code does. LineCommentEnd advances by one only from a valid position, so it cannot pass the end.

Line numbers hold because all these branches still go through keep_breaks, which copies each line feed it passes. A comment over three lines still yields its line feeds, and so does a continued literal. Literals without continuations end where they end now, because AfterContinuations returns its argument unchanged when it finds none.

Tests should pin down the examples above by their exact results: the comment with LF and with CRLF, the CRLF literal with code after it, and a literal whose line ends in two backslashes. For raw strings I would try all four prefixes with an inner quote, and a name ending in R that must not count as a prefix. A literal cut off right after a backslash at the end of the text is worth a case as well, since that is where the bounds are tightest.

@@ -2,7 +2,8 @@
  * Lists the files below a folder and reduces C++ text to its code, so that tests can search the
  * project's own sources. ProjectSourceFiles narrows the folder walk to source files, and its
  * relative paths need the root in front again before FileText reads them. CodeOnly works on text
- * alone.
+ * alone; in line comments and ordinary literals it follows a backslash at a line's end onto the
+ * next line, as the compiler does.
  */
 #include "testing/source_tree.h"
 
@@ -18,6 +19,56 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+namespace {
+
+// The first position from i on that does not start a line continuation, which is a backslash
+// directly before a line break (LF or CRLF). The compiler joins such lines before it looks for
+// comments and literals.
+size_t AfterContinuations(const std::string& text, size_t i) {
+  while (i < text.size() && text[i] == '\\') {
+    if (text.compare(i + 1, 1, "\n") == 0) {
+      i += 2;
+    } else if (text.compare(i + 1, 2, "\r\n") == 0) {
+      i += 3;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The line feed that ends the // comment at start, or the text's end.
+size_t LineCommentEnd(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] != '\n') end = AfterContinuations(text, end + 1);
+  return end;
+}
+
+// The closing quote of the ordinary literal whose opening quote is at open, or the line's or the
+// text's end if that comes first.
+size_t LiteralEnd(const std::string& text, size_t open) {
+  size_t end = AfterContinuations(text, open + 1);
+  while (end < text.size() && text[end] != text[open] && text[end] != '\n') {
+    // A backslash takes the next character with it, so an escaped quote does not end the
+    // literal. That step can pass the end of the text, hence the min below.
+    if (text[end] == '\\') end = AfterContinuations(text, end + 1);
+    end = AfterContinuations(text, end + 1);
+  }
+  return std::min(end, text.size());
+}
+
+// Whether a raw string literal has its R at i. Only an encoding prefix may stand directly before
+// the R; after any other name character the R is the end of a longer name.
+bool OpensRawString(const std::string& text, size_t i) {
+  if (text.compare(i, 2, "R\"") != 0) return false;
+  size_t start = i;
+  while (start > 0 && IsWordCharacter(text[start - 1])) --start;
+  const std::string prefix = text.substr(start, i - start);
+  return prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+}
+
+}  // namespace
+
 std::string CodeOnly(const std::string& text) {
   std::string code;
   code.reserve(text.size());
@@ -31,14 +82,14 @@
   while (i < text.size()) {
     const char c = text[i];
     if (text.compare(i, 2, "//") == 0) {
-      const size_t end = text.find('\n', i);
-      keep_breaks(end == std::string::npos ? text.size() : end);
+      keep_breaks(LineCommentEnd(text, i));
     } else if (text.compare(i, 2, "/*") == 0) {
       // The search starts behind the opening mark, so its star cannot also serve as the closing
       // one.
       const size_t end = text.find("*/", i + 2);
       keep_breaks(end == std::string::npos ? text.size() : end + 2);
-    } else if (c == 'R' && i + 1 < text.size() && text[i + 1] == '"' && (i == 0 || !IsWordCharacter(text[i - 1]))) {
+    } else if (OpensRawString(text, i)) {
+      // An encoding prefix is already copied by now; the R itself is left out.
       const size_t open = text.find('(', i + 2);
       // For R"x(a)x" the delimiter is x and the closing text is )x", so a plain quote inside does
       // not end the literal.
@@ -47,13 +98,10 @@
       code += "\"\"";
       keep_breaks(end == std::string::npos ? text.size() : end + closing.size());
     } else if (c == '"' || (c == '\'' && (i == 0 || !IsWordCharacter(text[i - 1])))) {
-      // A backslash takes the next character with it, so an escaped quote does not end the
-      // literal. That step can pass the end of the text, hence the min below.
-      size_t end = i + 1;
-      while (end < text.size() && text[end] != c && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+      const size_t end = LiteralEnd(text, i);
       code += c;
       ++i;
-      keep_breaks(std::min(end, text.size()));
+      keep_breaks(end);
       if (i < text.size() && text[i] == c) code += text[i++];
     } else {
       code += c;
